The Windows menu test chooses each item once and checks that its window shows with the right name and caption. It says nothing about the item's check mark, about hiding a window from the menu, or about forced opening. A regression there would pass unnoticed, although the stored window layout depends on the check marks.

Cover the rest of the show and hide behaviour for the managed windows. The check mark should agree with the window, choosing again should hide the window and once more bring the same one back, a forced open should leave a shown window shown, and the two indexes just past the table should open nothing.

The present loop takes each row of `kManagedWindows`, chooses the matching `mnuWindows` item through `ChooseFromMenus`, fetches the window with `LoadedManagedWindowAt` and expects it to be visible with the row's `ObjectName` and `Title`. That pins down the first choice of each item and the naming, which is what the test's title promises. It never reads `isChecked()` on the item, and it never makes a second choice.

The gap matters because the Windows menu is a set of toggles. `OpenWindows` is declared as showing or hiding a managed window, with `forceOpen` always showing it. The check mark is also more than decoration: the settings file stores the open windows as the checked state of these items, and `StartProgram` shows the windows whose items are checked. If a window hid but its item stayed checked, the next start would probably bring back a window that the user had put away.

Take the row for the level editor, index 0. Today the loop chooses "Level Editor" once and sees a visible window, and that passes whether the item ends up checked or not. If a second choice did nothing at all, this loop would still pass, because there is no second choice. With the new checks the same row must read hidden and unchecked before the choice, then visible and checked after it. The new toggle test continues from there to hidden and unchecked, and back to visible and checked.

Visibility and check mark belong together, so I want one helper that compares both with a single expected value. `ExpectShown` does that for an index. It treats a window that is not loaded yet as not shown, because a managed window is made only at its first use and `LoadedManagedWindowAt` gives `nullptr` until then. Without that allowance, the check before the first choice would either dereference a null pointer or have to force the window into existence, which would spoil what it is measuring. I use non-fatal expectations in it, so a failure in one half still reports the other.

The second helper, `ChooseWindowsItem`, only wraps the existing menu click for an index. The toggle test needs the same click three times per row, and repeating the `mnuMainWindow` lookup each time would hide the sequence being tested. I considered calling `mnuWindows_Click` directly, which would be shorter. It would skip the `QAction` itself, though, and a checkable action changes its own mark when it is clicked. Any disagreement between that automatic change and the handler shows only when the action itself is triggered, so the toggle test goes through the menu.

The expectation of a hidden window before the first choice is safe in the existing loop. The loop already requires that one choice leaves each window visible, and a choice toggles, so each window must be hidden when its turn comes. The same argument covers the start of the other tests, since each gets a freshly started program from the fixture. The old visibility check is not lost: `ExpectShown` with `true` includes it, and the `ASSERT_NE` on the window pointer stays in front of the name and caption checks.

When a window is hidden and shown again, it should be the same object. The registry promises that managed windows are only hidden and shown and live until the registry goes. I therefore keep the pointer from the first choice and compare it with `LoadedManagedWindowAt` after the second and third choices. A version that destroyed the window on hiding and built a new one would satisfy the visibility checks alone, while losing whatever the window held.

The forced open has no menu item of its own, so here I call `OpenWindows` with `true` directly. The first call must show a hidden window, and the second must leave it shown. The second call is the interesting one: if `forceOpen` were ignored, the window would toggle, and `ExpectShown` would find it hidden. The first call alone could not tell a forced open from a plain toggle.

For indexes past the table I use `kManagedWindowCount` and the number after it, which are 7 and 8. They correspond to the Ctrl+F8 and Ctrl+F9 shortcuts, for which `OpenWindows` is documented to do nothing. The test calls it with both values of `forceOpen`, expects `ManagedWindowAt` to give `nullptr`, and then checks that every row is still hidden and unchecked. Going through all the rows also catches an index that is clamped or wrapped onto a real window. I leave negative indexes out, because no shortcut or menu item produces them as far as I know.

I do not test closing a managed window by its own close box. It probably clears the check mark as well, but that path belongs to the windows themselves and still has to be checked before a test states it. The includes gain `mainwindow/Vorna.h` and `mainwindow/WindowRegistry.h`, because the helpers now name both types in their parameters. The opening comment also gains the rule about check marks, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every item of the main window's menus carries its command from the moment it is made, and the
-// Windows menu and its windows take their captions and names from the managed-window table.
+// Windows menu and its windows take their captions and names from the managed-window table. An
+// item of that menu is checked exactly while its window shows.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -9,6 +10,8 @@
 
 #include "core/managed_windows.h"
 #include "main_window_fixture.h"
+#include "mainwindow/Vorna.h"
+#include "mainwindow/WindowRegistry.h"
 #include "menu_clicks.h"
 #include "support/main_window_driver.h"
 #include "support/program_fixture.h"
@@ -38,6 +41,20 @@
         else if (!item->isSeparator())
             items.push_back(item);
     }
+}
+
+// Chooses item `index` of the Windows menu as a user does.
+void ChooseWindowsItem(Vorna& main, int index) {
+    ChooseFromMenus(main, {Drive(main).Find<QMenu>("mnuMainWindow")},
+                    Drive(main).Find<QAction>("mnuWindows", index));
+}
+
+// Managed window `index` shows or not, and its item's check mark says the same. A window not
+// made yet does not show.
+void ExpectShown(Vorna& main, const WindowRegistry& windows, int index, bool shown) {
+    const QWidget* window = windows.LoadedManagedWindowAt(index);
+    EXPECT_EQ(window != nullptr && window->isVisible(), shown);
+    EXPECT_EQ(Drive(main).Find<QAction>("mnuWindows", index)->isChecked(), shown);
 }
 
 class MenuCommandsTest : public SampleProgramTest {};
@@ -75,17 +92,54 @@
 
 using ManagedWindowsTable = MainWindowTest;
 
+TEST_F(ManagedWindowsTable, TheIndexesJustPastTheTableOpenNothing) {
+    // Ctrl+F8 and Ctrl+F9 ask for these.
+    for (int index : {kManagedWindowCount, kManagedWindowCount + 1}) {
+        SCOPED_TRACE(index);
+        Main().OpenWindows(index, false);
+        Main().OpenWindows(index, true);
+        EXPECT_EQ(Windows().ManagedWindowAt(index), nullptr);
+        for (const ManagedWindowEntry& row : kManagedWindows)
+            ExpectShown(Main(), Windows(), row.Index, false);
+    }
+}
+
 TEST_F(ManagedWindowsTable, EachWindowsItemShowsTheWindowOfItsRowNamedAndCaptionedByIt) {
     ASSERT_EQ(Drive(Main()).FindAll<QAction>("mnuWindows").size(), kManagedWindows.size());
     for (const ManagedWindowEntry& row : kManagedWindows) {
         QAction* item = Drive(Main()).Find<QAction>("mnuWindows", row.Index);
         SCOPED_TRACE(std::string(row.MenuCaption));
         EXPECT_EQ(item->text().toStdString(), row.MenuCaption);
-        ChooseFromMenus(Main(), {Drive(Main()).Find<QMenu>("mnuMainWindow")}, item);
+        ExpectShown(Main(), Windows(), row.Index, false);
+        ChooseWindowsItem(Main(), row.Index);
         QWidget* window = Windows().LoadedManagedWindowAt(row.Index);
         ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->isVisible());
+        ExpectShown(Main(), Windows(), row.Index, true);
         EXPECT_EQ(window->objectName().toStdString(), row.ObjectName);
         EXPECT_EQ(window->windowTitle().toStdString(), row.Title);
     }
 }
+
+TEST_F(ManagedWindowsTable, ChoosingAnItemAgainHidesItsWindowAndOnceMoreShowsTheSameOne) {
+    for (const ManagedWindowEntry& row : kManagedWindows) {
+        SCOPED_TRACE(std::string(row.MenuCaption));
+        ChooseWindowsItem(Main(), row.Index);
+        const QWidget* window = Windows().LoadedManagedWindowAt(row.Index);
+        ASSERT_NE(window, nullptr);
+        for (const bool shown : {false, true}) {
+            ChooseWindowsItem(Main(), row.Index);
+            ExpectShown(Main(), Windows(), row.Index, shown);
+            EXPECT_EQ(Windows().LoadedManagedWindowAt(row.Index), window);
+        }
+    }
+}
+
+TEST_F(ManagedWindowsTable, AForcedOpenShowsAHiddenWindowAndLeavesAShownOneShown) {
+    for (const ManagedWindowEntry& row : kManagedWindows) {
+        SCOPED_TRACE(std::string(row.MenuCaption));
+        Main().OpenWindows(row.Index, true);
+        ExpectShown(Main(), Windows(), row.Index, true);
+        Main().OpenWindows(row.Index, true);
+        ExpectShown(Main(), Windows(), row.Index, true);
+    }
+}
